The texture record tests do not check well-formed records evenly. A record imported with a zero size word has only its pixels compared, so a wrong format or base point goes unnoticed. The record with transparent rows is compared as bytes but not read back. The damaged-record test has no sound record from its own builder, and its short raw record carries an all-zero description, so refusals may have the wrong cause. Please check these sound records through Import, with and without the size word, and LoadFromMemory, and add a short raw record with a real description.

The record tests rely on three ways of reading a texture record: Import with the size word in the header, Import with that word set to zero, and LoadFromMemory. RecordRoundTrips is the test that uses all three, but it does not ask the same of each. After the first Import it compares the surface format, the pixels and both coordinates of the base point. After the Import with a zero size word it compares only the pixels.

That leaves a concrete hole. The round trip stores a base point of (5, -6). If the reader lost the base point when the size word is zero, the texture called streamed would have the right pixels and a base point of, say, (0, 0), and the present lines would still pass. With the stronger check, GetBasePoint().x is compared with 5 on that route too, and the test fails where it should.

The worked example has a similar limit. It compares the exported bytes, then reads the file back once with Import, checking the pixels, the base point (-3, 4) and a GetWidthEx of 2. The same record is not tried there with a zero size word or through LoadFromMemory. The test with the transparent rows stops even earlier: its last check is the comparison of rows with expected, so the bytes are pinned but the test never asks whether they turn back into the picture.

The damaged records have a different problem. A test that expects only refusals proves little if its builder is wrong, because a malformed header would be refused for every case and the test would still pass. The record lambda is what builds these inputs, and nothing beside the table shows that it can also produce something the reader accepts. A sound record from the same lambda acts as the control.

The case named "raw rows short" shows the weakness most clearly. Its body is std::vector<uint8_t>(124 + 15), which is 139 zero bytes, so the 124-byte surface description is zero as well as the 15 pixel bytes after it. A reader that rejects an empty description would refuse this record without ever counting the rows. The case is still worth keeping as it is, but it needs a neighbour in which the missing byte is the only fault.

I want one helper, ExpectReads, rather than more copied blocks. The round trip already spells out the three reads inline, and repeating them in three other tests would invite the same unevenness again. The helper takes the path of a record, the expected format, an Image with the size and pixels, and the base point. It compares all of that after both imports, including GetWidthEx and GetHeightEx, so the old checks survive and the size checks reach every record that goes through it.

Image is a convenient carrier because it already holds a width, a height and a vector of pixels. Its vector is called argb, while the 16-bit formats in the round trip hold raw values such as those of D3DX_SF_R5G6B5. That is harmless, since Pixels returns raw values and the two vectors are compared directly, but the comment on the helper should say so.

For LoadFromMemory I keep what the round trip asks today: a result of 1 and equal pixels. It gets the bytes with their size word intact. I do not send it a record with a zero size word, because the present checks only establish that Import accepts one, and a new expectation there would be a guess. The return conventions also differ, 0 for a successful Import and 1 for LoadFromMemory, so it is useful to have them side by side in one place.

The helper rewrites the file at the given path for the import without a size word, just as the round trip does now. After the call the file therefore holds a zero at offset 12. This matters only to a test that reads the file again afterwards. The worked example and the round trip take their byte comparisons before the call, and the damaged-record test writes the file afresh before each use. I state the effect in the comment so that a later test does not trip over it.

For the first control I reuse the worked example's picture with a base point of zero. The call is record(2, 1, 41, 1, ...) with a row mark, a copy of one pixel and the end op, which is 13 bytes after the 28-byte header. It must read as 0xFF112233 followed by 0. For the second control I take the description from a real 2 by 2 surface through zqWriteSurfaceDesc and append 16 bytes of 0x40. The size word is then 28 + 124 + 16 = 168, and all four pixels must read as 0x40404040.

Dropping the last byte of that raw body gives the new damaged case. It keeps the real description and has 15 of the 16 pixel bytes, with a size word of 0 like the other raw cases. Under the present table the nearest input is the all-zero one; under the new table Import must return a negative value and LoadFromMemory must return 0 for a record that differs from an accepted one only in the missing byte and the size word. The helper has shown by then that Import accepts the full body with a zero size word as well.

A failure inside a shared helper can be hard to place, so each import runs under a SCOPED_TRACE that gives the size word, for instance 41 or 0. An ASSERT in the helper returns only from the helper, which is acceptable because the callers do not depend on its outcome. The texture code, the fixture and the stored layout stay untouched; only the tests become stricter.

@@ -25,6 +25,34 @@
   t.EndLock();
 }
 
+// Checks that the sound texture record in a file reads back by Import with its size word, by
+// Import with a zero size word, and by LoadFromMemory. want.argb holds the raw pixel values of the
+// format. The file is left with a zero size word.
+void ExpectReads(CZqEngine* engine, const std::string& path, D3DX_SURFACEFORMAT format, const Image& want,
+                 const SScreenPoint& base) {
+  const std::vector<uint8_t> record = Bytes(path);
+  // A zero size word makes the reader walk the rows from the stream instead of relying on a
+  // known length.
+  std::vector<uint8_t> noSize = record;
+  Put32(noSize, 12, 0);
+  for (const std::vector<uint8_t>& bytes : {record, noSize}) {
+    SCOPED_TRACE(testing::Message() << "size word " << I32(bytes, 12));
+    PutBytes(path, bytes);
+    CZqTexture t(engine);
+    ASSERT_EQ(t.Import(path.c_str()), 0);
+    EXPECT_EQ(t.GetSurfaceFormat(), format);
+    EXPECT_EQ(Pixels(t), want.argb);
+    EXPECT_EQ(t.GetWidthEx(), (DWORD)want.width);
+    EXPECT_EQ(t.GetHeightEx(), (DWORD)want.height);
+    EXPECT_EQ(t.GetBasePoint().x, base.x);
+    EXPECT_EQ(t.GetBasePoint().y, base.y);
+  }
+  CZqTexture memory(engine);
+  // LoadFromMemory reports success as 1, whereas Import reports it as 0.
+  EXPECT_EQ(memory.LoadFromMemory(record.data(), record.size()), 1);
+  EXPECT_EQ(Pixels(memory), want.argb);
+}
+
 // A 3 by 2 picture in which every row and every column holds at least one pixel with nonzero
 // alpha, so trimming keeps all of it. Two pixels have zero alpha.
 const Image kArrow{3, 2, {0xFF102030, 0x00000000, 0x80405060, 0xFF708090, 0xFFA0B0C0, 0x00FFFFFF}};
@@ -49,14 +77,8 @@
       128,  13,   0};  // end op: bytes after the header + 3
   EXPECT_EQ(Bytes(path), expected);
 
-  CZqTexture back(engine);
-  // Import returns 0 on success. The unstored transparent pixel comes back as 0, and the width
-  // comes from the header.
-  ASSERT_EQ(back.Import(path.c_str()), 0);
-  EXPECT_EQ(Pixels(back), (std::vector<uint32_t>{0xFF112233, 0}));
-  EXPECT_EQ(back.GetBasePoint().x, -3);
-  EXPECT_EQ(back.GetBasePoint().y, 4);
-  EXPECT_EQ(back.GetWidthEx(), 2u);
+  // The unstored transparent pixel comes back as 0, and the width comes from the header.
+  ExpectReads(engine, path, D3DX_SF_A8R8G8B8, Image{2, 1, {0xFF112233, 0}}, SScreenPoint(-3, 4));
 }
 
 // Read as three-byte ops: 0,r,0 marks row r; 1,n,0 skips n pixels; 2,n,0 is followed by n pixels
@@ -80,6 +102,9 @@
                                          0,   1,  0, 1, 1, 0, 2, 1, 0, 3, 2, 1, 0xFF, 0, 2, 0,  // row 2
                                          128, 22, 0};
   EXPECT_EQ(rows, expected);
+  // Rows that hold only their mark come back cleared, and the one stored pixel keeps its place.
+  const Image want{3, 3, {0, 0, 0, 0, 0xFF010203, 0, 0, 0, 0}};
+  ExpectReads(engine, path, D3DX_SF_A8R8G8B8, want, SScreenPoint(0, 0));
 }
 
 // Every format and both row codings read back what was written; with run-length, pixels
@@ -125,27 +150,8 @@
         EXPECT_EQ((size_t)size, 28 + 124 + 4 * t.GetColorCount() / 8);
       }
 
-      CZqTexture back(engine);
-      ASSERT_EQ(back.Import(path.c_str()), 0);
-      EXPECT_EQ(back.GetSurfaceFormat(), c.format);
-      EXPECT_EQ(Pixels(back), rle ? c.runLengthBack : c.pixels);
-      EXPECT_EQ(back.GetBasePoint().x, 5);
-      EXPECT_EQ(back.GetBasePoint().y, -6);
-
-      // Without the size word the rows are read from the stream.
-      std::vector<uint8_t> noSize = b;
-      // A zero size word makes the reader walk the rows from the stream instead of relying on a
-      // known length.
-      Put32(noSize, 12, 0);
-      PutBytes(path, noSize);
-      CZqTexture streamed(engine);
-      ASSERT_EQ(streamed.Import(path.c_str()), 0);
-      EXPECT_EQ(Pixels(streamed), rle ? c.runLengthBack : c.pixels);
-
-      CZqTexture memory(engine);
-      // LoadFromMemory reports success as 1, whereas Import reports it as 0.
-      EXPECT_EQ(memory.LoadFromMemory(b.data(), b.size()), 1);
-      EXPECT_EQ(Pixels(memory), rle ? c.runLengthBack : c.pixels);
+      const Image want{2, 2, rle ? c.runLengthBack : c.pixels};
+      ExpectReads(engine, path, c.format, want, SScreenPoint(5, -6));
     }
   }
 }
@@ -195,6 +201,19 @@
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
   };
+  // Sound records from the same builder load, so the refusals below do not come from its header.
+  const std::string sound = dir.file("sound.tex");
+  PutBytes(sound, record(2, 1, 41, 1, {0, 0, 0, 2, 1, 0, 0x33, 0x22, 0x11, 0xFF, 128, 13, 0}));
+  ExpectReads(engine, sound, D3DX_SF_A8R8G8B8, Image{2, 1, {0xFF112233, 0}}, SScreenPoint(0, 0));
+  CZqTexture model(engine);
+  ASSERT_EQ(model.CreateEx(2, 2, D3DX_SF_A8R8G8B8, 0), 0);
+  std::vector<uint8_t> raw(124);
+  zqWriteSurfaceDesc(model.GetSurfaceDesc(), raw.data());
+  raw.resize(124 + 16, 0x40);  // four pixels of 0x40404040
+  PutBytes(sound, record(2, 2, 28 + 124 + 16, 0, raw));
+  const Image grey{2, 2, std::vector<uint32_t>(4, 0x40404040)};
+  ExpectReads(engine, sound, D3DX_SF_A8R8G8B8, grey, SScreenPoint(0, 0));
+  raw.pop_back();  // now one byte short
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -211,6 +230,7 @@
       {"rows missing", record(2, 3, 0, 1, {0, 0, 0, 0, 1, 0})},
       {"op cut short", record(1, 1, 0, 1, {0, 0})},
       {"raw rows short", record(2, 2, 0, 0, std::vector<uint8_t>(124 + 15))},
+      {"raw rows short after a real description", record(2, 2, 0, 0, raw)},
       {"no description", record(2, 2, 0, 0, std::vector<uint8_t>(16))},
       {"size beyond the file", record(1, 1, 500, 1, {0, 0, 0, 128, 0, 0})},
       {"size inside the header", record(1, 1, 10, 1, {0, 0, 0, 128, 0, 0})},
